The device tests mostly ask for one or two replies after a command: mode and position after a failed open, destination and position after an open begun ahead. A device that keeps a stale rectangle, or answers for a file that is no longer open, can pass.

After opens, seeks, pauses and rejected commands, these tests should compare mode, position, time format and destination together, and failures should show all four. Please also cover a session with one file, where each command may change only its own part, and switching the time format there and back. No existing check may be lost.

The device answers four questions about itself that matter to the player: its mode, its position, its time format and the destination rectangle. The tests here ask these questions one by one, and each test picks its own subset. The test that opens a file by several names asks all four, and so does the loop over rejected commands. Most of the other tests ask for fewer, and nothing in them says why the remaining replies do not matter.

The failed open shows the gap best. After the reason has been checked, the present lines expect an empty mode and an empty position and stop there. Suppose the device clears those two but still answers "0 0 320 240" to "where movie destination", because the rectangle of the previous clip survives. The present lines pass on that device. If the whole state is compared with an empty one, the same device fails, and the message shows the leftover rectangle.

The open begun ahead has a similar hole from the other side. Its loop checks the destination and position "0" and then plays. It never asks for the mode before the play, so a device that starts playing as soon as it takes the load over could still answer "0" at that moment and pass. The preload loop does check the mode and the length, although both loops are meant to establish the same thing: the file is open, at its start, in its own size, and it plays.

I therefore want one value that holds the four replies exactly as the device gives them. DeviceState is a plain struct of strings with an equality operator and a stream operator. Strings are the right type because the replies are text, and an empty string already means that nothing is open. A default-constructed DeviceState is then the closed device without a special case. The stream operator lets googletest print both sides, so a mismatch shows all four replies at once.

Another way would be to copy the missing EXPECT_EQ lines into each test. That closes today's gaps, but the next test would again choose its own subset, and a failure would still be scattered over several messages. A single assertion helper that takes four arguments would be closer, but it could not express that the state is the same as before. The pause test needs exactly that, so a value that can be stored and compared serves better.

StoppedAt builds the expectation that recurs most: stopped, a given position, milliseconds, and the 320 by 240 rectangle of the clip unless another is passed. Two fixture helpers cover the repeated endings. ExpectNothingOpen compares with an empty state and also expects an empty length. ExpectOpenedAndPlays checks the fresh state, the length within 20 of 2980, the mode "playing" right after the play command, and the position reaching 200. The begun and preloaded opens can share it, which gives the begun open the mode and length checks it lacks.

The order of questions matters where LastError is involved, because it describes the last command sent, and a status query is a command too. In the failed-open test the reason must still be read before the state is asked for. In the test of an open that takes too long, I read LastError directly after the good open, so that it speaks about that open and not about a later query.

The pause test becomes stricter with little effort. It now stores the position as a number and compares it after 200 ms and again after the stop. Storing the whole state means that the mode, format and rectangle must hold during the wait as well. After the stop, the expectation is StoppedAt with the stored position. The numeric comparison becomes a comparison of reply texts, which is at least as strict.

The seek loop needs care because it runs in both time formats. These tests establish "milliseconds" as a reply, but I have no check that fixes the exact reply for frames, and I do not want to introduce one on a guess. The loop can read the state after setting the format, put "stopped" and the expected position into it, and compare that after the seek and again 100 ms later. For the target "10" in frames, the present lines check position "10" and mode "stopped". The new ones check these too, and also that the seek leaves the format and the rectangle alone.

Stricter checks at single points still do not show that commands leave each other's state alone, so I want a test that walks through one session. Each step names a command and only the parts that it changes. The expectation is the state before the command with those parts replaced. For example, at position 2000, "put movie destination at 10 20 160 100" must give "10 20 160 100" and still "stopped", "2000" and "milliseconds". A picture window is attached, since that is how the player normally uses the rectangles.

Playing is the one case in which the state changes by itself. If the device plays before or after a step, the position cannot be compared with an earlier reply, so that step compares the other three parts. To keep this from hiding a stuck device, every step that should leave the file playing then waits until the position has advanced by 200 ms. This also means that the pause comes from a file that is really running, so the stop after it has a settled position to preserve. The playing steps start at 1000 and wait three times in total, which leaves a good margin before the end of the clip.

The session ends by closing the file and opening it again. By then the rectangle has been moved twice and the position has been sought, so an open that does not start over would show here. I leave the time format in milliseconds throughout, because whether an open resets the format is a separate question that still has to be checked against the device.

The time format gets its own test. At 25 frames per second, 40 ms is frame 1, 1480 ms is frame 37 and 2000 ms is frame 50, so whole frames avoid any question of rounding. After the switch, the position must be the frame number, the format reply must differ from the one before, and the mode and rectangle must be unchanged. Seeking to that frame and switching back must then give the original state in full. This pins both directions of the conversion without fixing the wording of the frames reply.

The device itself does not change, so every new expectation has to hold for it as it stands. I rely on what its header promises, namely that LastError is empty after a command that succeeded, and on behaviour that neighbouring checks already establish, such as a stop that keeps the paused position. Where I have neither, as with the frames reply, the tests compare with an earlier answer and do not invent a literal. The cost is a few more queries per case, which is small next to the loads and waits in these tests.

@@ -37,6 +37,37 @@
     return true;
 }
 
+// What the device says of itself at one moment, in its own words; every
+// part is empty while nothing is open.
+struct DeviceState {
+    std::string mode;
+    std::string position;
+    std::string format;
+    std::string destination;
+};
+
+bool operator==(const DeviceState& a, const DeviceState& b)
+{
+    return a.mode == b.mode && a.position == b.position && a.format == b.format
+           && a.destination == b.destination;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const DeviceState& state)
+{
+    return out << "mode \"" << state.mode << "\", position \"" << state.position
+               << "\", time format \"" << state.format << "\", destination \""
+               << state.destination << "\"";
+}
+
+// An open file that does not play, its positions in milliseconds, shown in
+// the size of clip.mpg unless another rectangle is given.
+DeviceState StoppedAt(const std::string& position,
+                      const std::string& destination = "0 0 320 240")
+{
+    return {"stopped", position, "milliseconds", destination};
+}
+
 class MpvDeviceTest : public RealDevice {
 protected:
     std::string Send(const std::string& command, std::size_t capacity = 256)
@@ -45,6 +76,34 @@
     }
 
     int Position() { return std::atoi(Send("status movie position").c_str()); }
+
+    // Asks with commands: LastError() speaks of the last of them afterwards.
+    DeviceState State()
+    {
+        DeviceState state;
+        state.mode = Send("status movie mode");
+        state.position = Send("status movie position");
+        state.format = Send("status movie time format");
+        state.destination = Send("where movie destination");
+        return state;
+    }
+
+    void ExpectNothingOpen()
+    {
+        EXPECT_EQ(State(), DeviceState());
+        EXPECT_EQ(Send("status movie length"), "");
+    }
+
+    // One of the 75-frame clips was just opened: it stands at its start in
+    // its own size, and it plays. Left playing.
+    void ExpectOpenedAndPlays(const std::string& destination)
+    {
+        EXPECT_EQ(State(), StoppedAt("0", destination));
+        EXPECT_NEAR(std::atoi(Send("status movie length").c_str()), 2980, 20);
+        Send("play movie");
+        EXPECT_EQ(Send("status movie mode"), "playing");
+        EXPECT_TRUE(WaitFor([&] { return Position() >= 200; }));
+    }
 
     const std::string kOpenClip = OpenCommand(Media("clip.mpg"));
 };
@@ -57,10 +116,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Send(OpenCommand(name)), "");
-        EXPECT_EQ(Send("status movie mode"), "stopped");
-        EXPECT_EQ(Send("status movie time format"), "milliseconds");
-        EXPECT_EQ(Send("status movie position"), "0");
-        EXPECT_EQ(Send("where movie destination"), "0 0 320 240");
+        EXPECT_EQ(State(), StoppedAt("0"));
     }
 }
 
@@ -96,13 +152,12 @@
     EXPECT_EQ(Send("status movie mode"), "playing");
     ASSERT_TRUE(WaitFor([&] { return Position() >= 400; }));
     Send("pause movie");
-    EXPECT_EQ(Send("status movie mode"), "paused");
-    const int paused = Position();
+    const DeviceState paused = State();
+    EXPECT_EQ(paused.mode, "paused");
     WaitFor([] { return false; }, 200);
-    EXPECT_EQ(Position(), paused);
+    EXPECT_EQ(State(), paused);
     Send("stop movie");
-    EXPECT_EQ(Send("status movie mode"), "stopped");
-    EXPECT_EQ(Position(), paused);
+    EXPECT_EQ(State(), StoppedAt(paused.position));
     Send("play movie"); // left playing: the device must go down cleanly
 }
 
@@ -127,12 +182,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.target);
         Send(std::string("set movie time format ") + c.format);
+        // The seek leaves the time format and the rectangle as they are.
+        DeviceState there = State();
+        there.mode = "stopped";
+        there.position = c.expected;
         EXPECT_EQ(Send(std::string("seek movie to ") + c.target), "");
-        EXPECT_EQ(Send("status movie position"), c.expected);
-        EXPECT_EQ(Send("status movie mode"), "stopped");
+        EXPECT_EQ(State(), there);
         // Still there once the engine has finished the seek.
         WaitFor([] { return false; }, 100);
-        EXPECT_EQ(Send("status movie position"), c.expected);
+        EXPECT_EQ(State(), there);
     }
 
     // A play from a frame starts there.
@@ -181,6 +239,97 @@
     EXPECT_EQ(Send("status movie position"), Send("status movie length"));
     // The mode poll's buffer holds 7 characters.
     EXPECT_EQ(Send("status movie mode", 8), "stopped");
+}
+
+// One session with a file: a command changes the part of the state it is
+// about and leaves the other parts as they were.
+TEST_F(MpvDeviceTest, EachCommandChangesOnlyItsPartOfTheState)
+{
+    auto window = std::make_unique<PictureWindow>();
+    window->resize(320, 240);
+    Send(kOpenClip);
+    Send("window movie handle " + std::to_string(window->Handle()));
+    ASSERT_EQ(State(), StoppedAt("0"));
+
+    struct Step {
+        const char* command;
+        // What the command changes; nullptr: as it was before.
+        const char* mode;
+        const char* position;
+        const char* destination;
+    } const steps[] = {
+        {"seek movie to 2000", nullptr, "2000", nullptr},
+        {"put movie destination at 10 20 160 100", nullptr, nullptr, "10 20 160 100"},
+        {"seek movie to 1000", nullptr, "1000", nullptr},
+        {"set movie time format milliseconds", nullptr, nullptr, nullptr},
+        {"play movie", "playing", nullptr, nullptr},
+        {"put movie destination at 0 0 160 120", nullptr, nullptr, "0 0 160 120"},
+        {"pause movie", "paused", nullptr, nullptr},
+        {"stop movie", "stopped", nullptr, nullptr},
+        {"play movie", "playing", nullptr, nullptr},
+        {"pause movie", "paused", nullptr, nullptr},
+        {"seek movie to 500", "stopped", "500", nullptr},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        DeviceState expected = State();
+        const bool wasPlaying = expected.mode == "playing";
+        if (step.mode)
+            expected.mode = step.mode;
+        if (step.position)
+            expected.position = step.position;
+        if (step.destination)
+            expected.destination = step.destination;
+        const bool plays = expected.mode == "playing";
+
+        Send(step.command);
+        EXPECT_TRUE(port_->LastError().empty()) << port_->LastError();
+        const DeviceState now = State();
+        // A playing file moves on between two questions.
+        if (wasPlaying || plays)
+            expected.position = now.position;
+        EXPECT_EQ(now, expected);
+        if (plays) {
+            const int from = std::atoi(now.position.c_str());
+            ASSERT_TRUE(WaitFor([&] { return Position() >= from + 200; }));
+        }
+    }
+
+    EXPECT_EQ(Send("close movie"), "");
+    ExpectNothingOpen();
+    // The next open starts over, wherever the last file was put and sought.
+    EXPECT_EQ(Send(kOpenClip), "");
+    EXPECT_EQ(State(), StoppedAt("0"));
+}
+
+TEST_F(MpvDeviceTest, TimeFormatChangesOnlyHowThePositionIsCounted)
+{
+    Send(kOpenClip);
+    // Whole frames at 25 fps, so that nothing hangs on rounding.
+    struct Case {
+        const char* ms;
+        const char* frame;
+    } const cases[] = {
+        {"0", "0"}, {"40", "1"}, {"1000", "25"}, {"1480", "37"}, {"2000", "50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ms) + " ms, frame " + c.frame);
+        Send(std::string("seek movie to ") + c.ms);
+        const DeviceState inMs = State();
+        EXPECT_EQ(inMs, StoppedAt(c.ms));
+
+        Send("set movie time format frames");
+        const DeviceState inFrames = State();
+        EXPECT_EQ(inFrames.position, c.frame);
+        EXPECT_NE(inFrames.format, inMs.format);
+        EXPECT_EQ(inFrames.mode, inMs.mode);
+        EXPECT_EQ(inFrames.destination, inMs.destination);
+
+        // Sought by its number, the frame is at the same time.
+        Send(std::string("seek movie to ") + c.frame);
+        Send("set movie time format milliseconds");
+        EXPECT_EQ(State(), inMs);
+    }
 }
 
 TEST_F(MpvDeviceTest, BadCommandsFailWithoutEffect)
@@ -221,10 +370,7 @@
     for (const std::string& command : bad) {
         SCOPED_TRACE(command);
         EXPECT_EQ(Send(command), "");
-        EXPECT_EQ(Send("status movie position"), "500");
-        EXPECT_EQ(Send("status movie mode"), "stopped");
-        EXPECT_EQ(Send("status movie time format"), "milliseconds");
-        EXPECT_EQ(Send("where movie destination"), "0 0 320 240");
+        EXPECT_EQ(State(), StoppedAt("500"));
     }
 }
 
@@ -259,12 +405,11 @@
     for (const char* name : {"missing.mpg", "empty.mpg", "truncated.mpg", "notmedia.mpg", "."}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(Send(kOpenClip), "");
-        ASSERT_EQ(Send("status movie mode"), "stopped");
+        ASSERT_EQ(State(), StoppedAt("0"));
         EXPECT_EQ(Send(OpenCommand(Media(name))), "");
         // The empty reply of a failed open is told apart by its reason.
         EXPECT_NE(port_->LastError().find("cannot open "), std::string::npos);
-        EXPECT_EQ(Send("status movie mode"), "");
-        EXPECT_EQ(Send("status movie position"), "");
+        ExpectNothingOpen();
     }
 }
 
@@ -291,12 +436,12 @@
     const std::string sparse = MakeSparseFile(Media("clip.mpg"));
     EXPECT_EQ(Send(OpenCommand(sparse)), "");
     EXPECT_FALSE(port_->LastError().empty());
-    EXPECT_EQ(Send("status movie mode"), "");
+    ExpectNothingOpen();
     std::remove(sparse.c_str());
     // The device goes on with the next file.
     EXPECT_EQ(Send(kOpenClip), "");
-    EXPECT_EQ(Send("status movie mode"), "stopped");
     EXPECT_TRUE(port_->LastError().empty());
+    EXPECT_EQ(State(), StoppedAt("0"));
 }
 
 // An open begun ahead returns at once and is ready once the file is
@@ -339,14 +484,12 @@
         if (c.opened)
             Send(OpenCommand(Media(c.opened)));
         if (!c.destination) {
-            EXPECT_EQ(Send("status movie mode"), "");
+            ExpectNothingOpen();
             continue;
         }
-        EXPECT_EQ(Send("where movie destination"), c.destination);
-        EXPECT_EQ(Send("status movie position"), "0");
-        Send("play movie");
-        EXPECT_TRUE(WaitFor([&] { return Position() >= 200; }));
+        ExpectOpenedAndPlays(c.destination);
         Send("close movie");
+        ExpectNothingOpen();
     }
 }
 
@@ -378,15 +521,10 @@
         if (c.open)
             Send(OpenCommand(Media(c.open)));
         if (!c.destination) {
-            EXPECT_EQ(Send("status movie mode"), "");
+            ExpectNothingOpen();
             continue;
         }
-        EXPECT_EQ(Send("where movie destination"), c.destination);
-        EXPECT_EQ(Send("status movie mode"), "stopped");
-        EXPECT_EQ(Send("status movie position"), "0");
-        EXPECT_NEAR(std::atoi(Send("status movie length").c_str()), 2980, 20);
-        Send("play movie");
-        EXPECT_TRUE(WaitFor([&] { return Position() >= 200; }));
+        ExpectOpenedAndPlays(c.destination);
     }
 }
 
